The search panel repeats its rules for what counts as a filled search input. OK works out for itself whether a topic, a phrase or a word is given, and the check that stops OK from just showing the current passage again spells out the same conditions. The word search reads and checks its two word fields in two nearly identical blocks. A change to one copy can easily miss another, and OK would then search at the wrong moment. Please state these rules once for the panel. Searches, their order of precedence and the messages shown should stay as they are.

The panel has three kinds of search input: the topic box, the phrase field and the two word fields. Two functions have to agree on when one of them is filled. `searchOrGo` uses that answer to choose between `topicSearch`, `phraseSearch` and `wordSearch`. `rowEchoesPassage` uses it to decide whether a reference row that names the passage shown should give way to a search. Today each function writes the conditions out for itself, down to the control ids, the field sizes and the "All Topics" prefix.

The agreement matters because the two run one after the other. `searchOrGo` goes to the reference when `readReference` succeeds and `rowEchoesPassage` is false. If a later change taught only one of them about a new input or a new resting text for the topic box, OK would either show the same passage again despite a filled field, or enter the search branch and find nothing to do. Nothing in the present code ties the two copies together.

`wordSearch` has a different repetition. It reads the first field, runs `checkWordIndexed` and `checkWordCharacters` on it and stores it, and then does the same for the second field. The only real difference is that the block for the first word also records the operator chosen with the radio buttons. That makes the operator look like a property of the first word, although it is what joins the second word to the first.

I want one small value that holds what the inputs contain, together with the questions asked of it. `SearchInputs` has the topic, the phrase and the list of filled words, and `hasTopic`, `hasPhrase`, `hasWords` and `anyFilled` answer from those members. `readSearchInputs` fills it from the window. It belongs in the anonymous namespace, because private members of `MainWindow` would mean changing the class declaration for something that only this panel needs.

Reading the fields gets its own helpers, because not every caller wants all the inputs. `typedPhrase` and `typedWord` pair a field with its size limit, and `typedWords` collects the filled words in field order. `phraseChanged` and `wordChanged` only ask whether one field is empty, so they call the single-field helpers. `wordSearch` calls `typedWords` and has no need to read the topic box or the phrase. After this, `WordFieldSize` and `PhraseFieldSize` each have one user in the panel.

The topic condition needs care. `getComboSelection` returns an empty string when no item is selected, and an empty string does not begin with "All Topics". Today that state therefore counts as a topic, and OK calls `topicSearch` with an empty name. It is tempting to define `hasTopic` as a non-empty text other than "All Topics", but that would change what OK does in this state. I keep the test exactly as it stands and say in the comment that the box asks for nothing only while it shows "All Topics".

Precedence stays in `searchOrGo`, where it is now: topic first, then phrase, then words. I considered giving `SearchInputs` a function that returns the kind of search to run, but only one caller would use it, and the chain of three conditions is already the clearest statement of the order. With the conditions named, that chain reads almost as the rule itself.

In `rowEchoesPassage` the comparison with `current_` still comes first, so the inputs are read only when the row names the passage shown. `SearchInputs` reads all the inputs at once, whereas the present expression stops at the first filled one. The reading functions take the dialog as const and keep no state between calls, so the extra reads cost a few short strings and have no other effect.

For `wordSearch` the order of the checks is the part most easily broken. The present code puts both words through `checkWordIndexed` and `checkWordCharacters` before it asks `checkWordInteresting` about either of them. Folding all three into a single loop would be shorter, but it could change which message the user sees. I therefore keep two loops: the first replaces the two blocks, and the existing one for `checkWordInteresting` follows it unchanged.

Take "*" in the first field and "a,b" in the second, and assume that neither is left out of the word index. Today "*" passes the character check because wildcards are allowed there, and then "a,b" is refused for its punctuation. With the new loop the same two steps happen in the same order, so the punctuation message still appears. A single combined loop would have stopped at "*" with the message about an uninteresting word instead.

The operator list changes slightly in one case. Today `ops` gets an entry only when the first field is filled, so "light" in the second field alone gives one word and an empty `ops`. "light" in the first field alone gives one word and one operator. I want to build `ops` with the chosen operator whenever there is any word at all, so both cases give one word and one operator.

That is safe because both `searchDescription` and `searchWords` document an operator as joining a word to the words before it, and a single word has nothing before it. One word with one operator is also exactly the form that a first word on its own already sends today. With "light" in the second field and the and-not button chosen, the list now holds `OpAndNot` where it was empty, and the search is still for "light". Two filled fields give the same words and the same single operator as before.

The early return for no words moves to the top of the function, before the checks. When both fields are empty, neither block does anything today and the function returns at that same test, so the outcome is the same. `searchOrGo` still asks `hasWords` before it calls `wordSearch`; the guard is redundant in effect, but it keeps the three branches alike and costs nothing.

Tests of the panel should pin down the agreement between the two functions. With the row naming the passage shown, a phrase such as "in the beginning" and the topic box on "All Topics", `rowEchoesPassage` is true both before and after, and OK runs the phrase search. With every input at rest it is false, and OK shows the passage again. A word in the second field alone should find the same verses and give the same description as that word in the first field alone, whichever operator is chosen. The pair "*" and "a,b" is worth a case too, because it guards the order of the messages.

@@ -23,6 +23,45 @@
 constexpr std::size_t WordFieldSize = 31;
 constexpr std::size_t PhraseFieldSize = 256;
 
+// The text of the phrase field and of one word field, blanks trimmed; empty when
+// the field asks for no search.
+std::string typedPhrase(const MainWindow& window) {
+    return getItemText(window, mw::PhraseField, PhraseFieldSize);
+}
+
+std::string typedWord(const MainWindow& window, int fieldId) {
+    return getItemText(window, fieldId, WordFieldSize);
+}
+
+// The words typed, the first field's before the second's; an empty field gives none.
+StringList typedWords(const MainWindow& window) {
+    StringList words;
+    for (int id : {mw::FirstWord, mw::SecondWord}) {
+        const std::string word = typedWord(window, id);
+        if (!word.empty()) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// What the search inputs hold at one moment.
+struct SearchInputs {
+    std::string topic;
+    std::string phrase;
+    StringList words;
+
+    // The topic box asks for nothing only while it shows "All Topics".
+    bool hasTopic() const { return !startsWithNoCase(topic, "All Topics"); }
+    bool hasPhrase() const { return !phrase.empty(); }
+    bool hasWords() const { return !words.empty(); }
+    bool anyFilled() const { return hasTopic() || hasPhrase() || hasWords(); }
+};
+
+SearchInputs readSearchInputs(const MainWindow& window) {
+    return {getComboSelection(window, mw::TopicBox), typedPhrase(window), typedWords(window)};
+}
+
 // The list filled, its first entry shown, then the count in label 116.
 void showFoundReferences(MainWindow& window, const RefList& refs, const std::string& count) {
     window.fillFoundList(refs);
@@ -50,14 +89,12 @@
     if (readReference(ref) && !rowEchoesPassage(ref)) {
         goToReference(ref);
     } else {
-        const std::string topic = getComboSelection(*this, mw::TopicBox);
-        const std::string phrase = getItemText(*this, mw::PhraseField, PhraseFieldSize);
-        if (!startsWithNoCase(topic, "All Topics")) {
-            topicSearch(topic);
-        } else if (!phrase.empty()) {
-            phraseSearch(phrase);
-        } else if (!getItemText(*this, mw::FirstWord, WordFieldSize).empty() ||
-                   !getItemText(*this, mw::SecondWord, WordFieldSize).empty()) {
+        const SearchInputs inputs = readSearchInputs(*this);
+        if (inputs.hasTopic()) {
+            topicSearch(inputs.topic);
+        } else if (inputs.hasPhrase()) {
+            phraseSearch(inputs.phrase);
+        } else if (inputs.hasWords()) {
             wordSearch();
         }
     }
@@ -65,13 +102,7 @@
 }
 
 bool MainWindow::rowEchoesPassage(Reference ref) {
-    if (ref != current_) {
-        return false;
-    }
-    return !startsWithNoCase(getComboSelection(*this, mw::TopicBox), "All Topics") ||
-           !getItemText(*this, mw::PhraseField, PhraseFieldSize).empty() ||
-           !getItemText(*this, mw::FirstWord, WordFieldSize).empty() ||
-           !getItemText(*this, mw::SecondWord, WordFieldSize).empty();
+    return ref == current_ && readSearchInputs(*this).anyFilled();
 }
 
 // ---- one kind of input at a time ----
@@ -87,7 +118,7 @@
 }
 
 void MainWindow::phraseChanged() {
-    if (getItemText(*this, mw::PhraseField, PhraseFieldSize).empty()) {
+    if (typedPhrase(*this).empty()) {
         return;
     }
     showPassageInRow();
@@ -96,7 +127,7 @@
 }
 
 void MainWindow::wordChanged(int fieldId) {
-    if (getItemText(*this, fieldId, WordFieldSize).empty()) {
+    if (typedWord(*this, fieldId).empty()) {
         return;
     }
     showPassageInRow();
@@ -108,27 +139,19 @@
 
 void MainWindow::wordSearch() {
     const MessageOwner owner = messageOwner(this);
-    StringList words;
-    std::vector<int> ops;
-    const std::string first = getItemText(*this, mw::FirstWord, WordFieldSize);
-    if (!first.empty()) {
-        if (!checkWordIndexed(first) || !checkWordCharacters(first)) {
+    const StringList words = typedWords(*this);
+    if (words.empty()) {
+        return;
+    }
+    // Joins the second word to the first; a single word leaves it unused.
+    const std::vector<int> ops{isChecked(mw::RadioAnd)      ? OpAnd
+                               : isChecked(mw::RadioAndNot) ? OpAndNot
+                                                            : OpOr};
+    // Both words pass these checks before either is asked to be interesting.
+    for (const std::string& word : words) {
+        if (!checkWordIndexed(word) || !checkWordCharacters(word)) {
             return;
         }
-        words.push_back(first);
-        ops.push_back(isChecked(mw::RadioAnd)      ? OpAnd
-                      : isChecked(mw::RadioAndNot) ? OpAndNot
-                                                   : OpOr);
-    }
-    const std::string second = getItemText(*this, mw::SecondWord, WordFieldSize);
-    if (!second.empty()) {
-        if (!checkWordIndexed(second) || !checkWordCharacters(second)) {
-            return;
-        }
-        words.push_back(second);
-    }
-    if (words.empty()) {
-        return;
     }
     for (const std::string& word : words) {
         if (!checkWordInteresting(owner, word)) {
